Leaving the sales order editor only offers to save when the order is new and was never stored. If the order already has a code, a different client, payment method, delivery date or other editable header field is dropped on exit without a word, and the user believes it was kept. When the header held by the editor differs from the stored order, leaving should say which fields differ and ask whether to save. Yes finalises the order and stays open if that is refused; No leaves. View mode and unchanged orders should still close without a question.

Sair asks its question under one condition: FModo is Novo, Cabecalho.CODIGO is 0 or below, and there is a client or at least one item. Any other case falls through to the final return true. That covers an order that was never inserted, but it treats every order with a code as having nothing to lose.

That assumption does not hold for the header. The comment inside Finalizar says that the header's editable columns are written there, in one transaction with the totals. Until Finalizar runs, a new payment method or delivery date on a stored order exists only in Cabecalho. The window lets the user out when Sair returns true, so those values disappear with the object.

Take an order with code 15, stored with FORMAPAGTO 1, opened in Alterar mode, where Cabecalho.FORMAPAGTO is now 2. Under the present lines the first test fails because FModo is not Novo, and Sair returns true with no message. Under the new lines Sair reads the stored row, finds 1 against 2, and asks with the text "Dados diferentes do pedido gravado: Forma de pagamento" followed by "Deseja salvar antes de sair?". Yes calls Finalizar and returns its result, while No returns true.

The same gap exists in Novo mode once the header has been inserted. The order then has a code such as 16, so the CODIGO <= 0 part of the condition is false, and a delivery date filled in afterwards is lost in the same way. For this reason the new test does not depend on Alterar. It excludes Visualizar and orders without a code, and it checks everything else.

To detect a difference I need something to compare Cabecalho with. A copy kept from the last read would need a new member in the class, and this change should stay inside the implementation. Reading the row at exit costs one query by code and compares against what is really stored, which is also the right reference for the question of whether something would be lost.

LerCabecalho already knows how to turn a PEDIDOS row into a TCabecalho, but it writes straight into the member. Calling it from Sair would overwrite the values that I want to compare, and saving and restoring the member around the call would be fragile if the query raises. So I move the reading into a local function, LerPedidoGravado, that fills whichever header it receives and returns false when there is no row. LerCabecalho becomes a call to it that sets CODIGO to 0 on false, exactly the outcome it has today for a missing order. The column mapping stays in one place.

Opening a second TFrmCadPedidoVendaLogica through AbrirPedido would also give an independent header without moving any code. I prefer not to, because it would probably load the items as well, and creating a whole editor to read one row hides the intent.

The comparison lives in CamposDiferentes, which returns the names of the differing fields rather than a plain bool. A bare question about saving would leave the user wondering what had changed, especially in an order whose visible work was mostly on items. It looks at the date, delivery date, document, client, payment method, price table and salesperson, and leaves out totals and status, since those are not the user's to type here. The list has to follow the columns that Finalizar updates, so I leave a remark next to that statement for whoever adds one later.

Some differences are only in representation and must not trigger the question. Codes go through qMax with 0, so a price table held as -1 and a stored one that reads as 0 both mean none and compare equal. The document is compared trimmed, so "123 " against "123" is not reported. The price of that choice is that a change consisting only of outer blanks goes unmentioned, which I accept. Empty dates need no special care, because a NULL date reads back as an invalid QDate and two invalid dates are equal.

Because the reference is the stored row, a header column changed at another terminal in the meantime also counts as a difference, even if this user touched nothing. The text therefore says that the data differ from the stored order and does not claim that the user changed them. Answering Yes in that situation writes the editor's values over the other terminal's, which is what pressing F3 at that moment would do too. Telling the two cases apart would need the remembered copy that I decided against.

Sair now touches the database for stored orders, so a failure there needs an answer. Letting the exception out of an exit path is the worst option, and returning true would bring back the silent loss. I catch it and still ask, with a first line that says the stored order could not be checked and gives the message from TClassificacaoErro. The user can answer No and leave, so a lost connection does not trap anyone in the window. If the row no longer exists, there is nothing to save into, and Sair returns true without asking.

Yes goes to Finalizar directly, without GravarCabecalho, since the order already has its code. Whatever Finalizar refuses keeps the editor open, because its false is returned as it is. An order whose client was cleared is an example: the user probably gets the usual required-field warning and stays on the form. On the next attempt he can fix the field or answer No.

The question for never-stored orders keeps its condition, its text and its outcome. If the user answers No there, the code is still 0, so the next test returns true at once and no second question appears. The comment above that block ends by saying that any other case returns true, which stops being correct, so I rewrite it to describe just that block. The summary at the top of the file also gains a sentence about the comparison.

One effect deserves a check in the window. It has to bring its field values into Cabecalho before calling Sair, because the comparison can report what Cabecalho holds and no more. It probably does this already for the existing question, which depends on Cabecalho.CLIENTE, but the other fields should be confirmed.

Tests should open a stored order, change FORMAPAGTO and call Sair with each answer: No returns true and leaves the row as it was, while Yes returns true and stores the new value when the order has an item. An untouched order, and the same altered header in Visualizar, should return true with no question asked. I would also pin a TABELA of -1 against a stored NULL as no difference, and a Yes with the client set to 0 as false.

@@ -6,11 +6,13 @@
  * item added, changed, deleted or repriced, or the header finalised) goes through EscreverItem,
  * which refuses closed orders, runs the write and SPPEDIDOS_CALCULA in one posting transaction and
  * then rereads header and items. Checks that refuse input set FCampoEmFoco so the window knows
- * which field to focus.
+ * which field to focus. Sair compares the header held here with the stored row and asks before
+ * leaving a difference behind.
  */
 #include "pos/pedidos/TFrmCadPedidoVendaLogica.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TSessaoEmpresa.h"
@@ -72,76 +74,14 @@
         p.setNull();
 }
 
-// Raised inside an item write when the order is no longer open; carries the list's text.
-struct PedidoFechado
-{
-    QString Texto;
-};
-
-} // namespace
-
-// Only a reference to the connection module is kept, so that module must outlive this object.
-TFrmCadPedidoVendaLogica::TFrmCadPedidoVendaLogica(TdmConexao& ADm) : FDm(ADm) {}
-
-// Maps the right's name to the session's check for this form; any name other than INCLUIR or
-// ALTERAR asks the view right. With no user session every right is refused.
-bool TFrmCadPedidoVendaLogica::TemDireito(const char* ADireito) const
-{
-    if (!SessaoUsuario)
-        return false;
-    const QString codigo = QString::fromLatin1(CodigoFormulario);
-    const QString direito = QString::fromLatin1(ADireito);
-    if (direito == u"INCLUIR")
-        return SessaoUsuario->PodeIncluirForm(codigo);
-    if (direito == u"ALTERAR")
-        return SessaoUsuario->PodeAlterarForm(codigo);
-    return SessaoUsuario->PodeVisualizarForm(codigo);
-}
-
-// A fresh order: CODIGO stays 0 until GravarCabecalho inserts the row. The totals are computed
-// from the empty item list, so all three labels show zero.
-void TFrmCadPedidoVendaLogica::NovoPedido()
-{
-    FModo = TModo::Novo;
-    Cabecalho = TCabecalho();
-    Cabecalho.EMPRESA = EmpresaAtual();
-    Cabecalho.SITUACAO = QStringLiteral("NORMAL");
-    Cabecalho.STATUS = Aberto;
-    Cabecalho.APROVADO = QStringLiteral("NAO");
-    Cabecalho.DATA = Clock::today();
-    Cabecalho.TIPO = QStringLiteral("VENDA");
-    Cabecalho.USUARIO_CRIACAO = NomeUsuario();
-    FItens.clear();
-    AtualizarTotais();
-}
-
-// LerCabecalho sets CODIGO back to 0 when no row exists, which is how a missing order is detected.
-// The mode and items are only replaced after that, so a failed open keeps them, though the header
-// is already reset.
-bool TFrmCadPedidoVendaLogica::AbrirPedido(int ACodigo, TModo AModo)
-{
-    Cabecalho = TCabecalho();
-    Cabecalho.CODIGO = ACodigo;
-    LerCabecalho();
-    if (Cabecalho.CODIGO <= 0)
-        return false;
-    FModo = AModo;
-    LerItens();
-    return true;
-}
-
-// The totals read here are the stored ones. Items are not touched; callers pair this with
-// LerItens.
-void TFrmCadPedidoVendaLogica::LerCabecalho()
-{
-    Query q(FDm.DBConexao, QStringLiteral("SELECT * FROM PEDIDOS WHERE CODIGO = :CODIGO"));
-    q.param(QStringLiteral("CODIGO")).setInteger(Cabecalho.CODIGO);
+// Fills c from the stored row of order c.CODIGO. False, with c untouched, when there is no row.
+bool LerPedidoGravado(Connection& AConexao, TFrmCadPedidoVendaLogica::TCabecalho& c)
+{
+    Query q(AConexao, QStringLiteral("SELECT * FROM PEDIDOS WHERE CODIGO = :CODIGO"));
+    q.param(QStringLiteral("CODIGO")).setInteger(c.CODIGO);
     q.open();
-    if (q.isEmpty()) {
-        Cabecalho.CODIGO = 0;
-        return;
-    }
-    TCabecalho& c = Cabecalho;
+    if (q.isEmpty())
+        return false;
     c.EMPRESA = q.field(QStringLiteral("EMPRESA")).asInteger();
     c.DATA = q.field(QStringLiteral("DATA")).asDateTime().date();
     c.DATA_ENTREGA = q.field(QStringLiteral("DATA_ENTREGA")).asDateTime().date();
@@ -158,6 +98,96 @@
     c.VLR_TOTAL = q.field(QStringLiteral("VLR_TOTAL")).asCurrency();
     c.VLR_DESCONTO = q.field(QStringLiteral("VLR_DESCONTO")).asCurrency();
     c.VLR_PRODUTOS = q.field(QStringLiteral("VLR_PRODUTOS")).asCurrency();
+    return true;
+}
+
+// The header fields the user edits whose value differs between a and b, by the names the user
+// reads. Every code of 0 or below means "none", and blanks around the document do not count.
+QStringList CamposDiferentes(const TFrmCadPedidoVendaLogica::TCabecalho& a, const TFrmCadPedidoVendaLogica::TCabecalho& b)
+{
+    const auto outroCodigo = [](int x, int y) { return qMax(x, 0) != qMax(y, 0); };
+    QStringList campos;
+    if (a.DATA != b.DATA)
+        campos << QStringLiteral("Data");
+    if (a.DATA_ENTREGA != b.DATA_ENTREGA)
+        campos << QStringLiteral("Data de entrega");
+    if (a.DOCUMENTO.trimmed() != b.DOCUMENTO.trimmed())
+        campos << QStringLiteral("Documento");
+    if (outroCodigo(a.CLIENTE, b.CLIENTE))
+        campos << QStringLiteral("Cliente");
+    if (outroCodigo(a.FORMAPAGTO, b.FORMAPAGTO))
+        campos << QStringLiteral("Forma de pagamento");
+    if (outroCodigo(a.TABELA, b.TABELA))
+        campos << QStringLiteral("Tabela de preço");
+    if (outroCodigo(a.VENDEDOR, b.VENDEDOR))
+        campos << QStringLiteral("Vendedor");
+    return campos;
+}
+
+// Raised inside an item write when the order is no longer open; carries the list's text.
+struct PedidoFechado
+{
+    QString Texto;
+};
+
+} // namespace
+
+// Only a reference to the connection module is kept, so that module must outlive this object.
+TFrmCadPedidoVendaLogica::TFrmCadPedidoVendaLogica(TdmConexao& ADm) : FDm(ADm) {}
+
+// Maps the right's name to the session's check for this form; any name other than INCLUIR or
+// ALTERAR asks the view right. With no user session every right is refused.
+bool TFrmCadPedidoVendaLogica::TemDireito(const char* ADireito) const
+{
+    if (!SessaoUsuario)
+        return false;
+    const QString codigo = QString::fromLatin1(CodigoFormulario);
+    const QString direito = QString::fromLatin1(ADireito);
+    if (direito == u"INCLUIR")
+        return SessaoUsuario->PodeIncluirForm(codigo);
+    if (direito == u"ALTERAR")
+        return SessaoUsuario->PodeAlterarForm(codigo);
+    return SessaoUsuario->PodeVisualizarForm(codigo);
+}
+
+// A fresh order: CODIGO stays 0 until GravarCabecalho inserts the row. The totals are computed
+// from the empty item list, so all three labels show zero.
+void TFrmCadPedidoVendaLogica::NovoPedido()
+{
+    FModo = TModo::Novo;
+    Cabecalho = TCabecalho();
+    Cabecalho.EMPRESA = EmpresaAtual();
+    Cabecalho.SITUACAO = QStringLiteral("NORMAL");
+    Cabecalho.STATUS = Aberto;
+    Cabecalho.APROVADO = QStringLiteral("NAO");
+    Cabecalho.DATA = Clock::today();
+    Cabecalho.TIPO = QStringLiteral("VENDA");
+    Cabecalho.USUARIO_CRIACAO = NomeUsuario();
+    FItens.clear();
+    AtualizarTotais();
+}
+
+// LerCabecalho sets CODIGO back to 0 when no row exists, which is how a missing order is detected.
+// The mode and items are only replaced after that, so a failed open keeps them, though the header
+// is already reset.
+bool TFrmCadPedidoVendaLogica::AbrirPedido(int ACodigo, TModo AModo)
+{
+    Cabecalho = TCabecalho();
+    Cabecalho.CODIGO = ACodigo;
+    LerCabecalho();
+    if (Cabecalho.CODIGO <= 0)
+        return false;
+    FModo = AModo;
+    LerItens();
+    return true;
+}
+
+// The totals read here are the stored ones. Items are not touched; callers pair this with
+// LerItens.
+void TFrmCadPedidoVendaLogica::LerCabecalho()
+{
+    if (!LerPedidoGravado(FDm.DBConexao, Cabecalho))
+        Cabecalho.CODIGO = 0;
 }
 
 // An order without a code has no stored items, so no query runs.
@@ -728,7 +758,7 @@
         return false;
     }
     // The header's editable columns and the totals in one transaction, under the same lock and
-    // status check as the items.
+    // status check as the items. CamposDiferentes compares these same columns for Sair.
     const bool gravou = EscreverItem(
         [&](Transaction& transacao) {
             Query q(FDm.DBConexao, QStringLiteral("UPDATE PEDIDOS SET DATA = :DATA, DATA_ENTREGA = :DATA_ENTREGA,"
@@ -754,11 +784,32 @@
 
 bool TFrmCadPedidoVendaLogica::Sair()
 {
-    // Asks only for a new, never-saved order that has a client or items. Yes inserts the header
-    // and finalises, and false is returned if either fails. No, or any other case, returns true.
+    // A new, never-saved order that has a client or items: Yes inserts the header and finalises,
+    // and false is returned if either fails.
     if (FModo == TModo::Novo && Cabecalho.CODIGO <= 0 && (Cabecalho.CLIENTE > 0 || !FItens.isEmpty())) {
         if (TSistemaMensagens::Perguntar(QStringLiteral("Deseja salvar o pedido antes de sair?")))
             return GravarCabecalho() && Finalizar();
     }
+    if (FModo == TModo::Visualizar || Cabecalho.CODIGO <= 0)
+        return true;
+    // A stored order: header fields changed since are written only by Finalizar, so a difference
+    // from the stored row is asked about.
+    QString detalhe;
+    try {
+        TCabecalho gravado;
+        gravado.CODIGO = Cabecalho.CODIGO;
+        // An order deleted meanwhile has no row left to save into.
+        if (!LerPedidoGravado(FDm.DBConexao, gravado))
+            return true;
+        const QStringList campos = CamposDiferentes(Cabecalho, gravado);
+        if (campos.isEmpty())
+            return true;
+        detalhe = QStringLiteral("Dados diferentes do pedido gravado: ") + campos.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        // Still asked: nothing is dropped unseen, and No lets the user out.
+        detalhe = QStringLiteral("Não foi possível conferir o pedido gravado: ") + TClassificacaoErro::Mensagem(e);
+    }
+    if (TSistemaMensagens::Perguntar(detalhe + QStringLiteral("\rDeseja salvar antes de sair?")))
+        return Finalizar();
     return true;
 }
